The fog cloud tests cannot tell columns from rows. The density check uses a square map, a square window and a cell in sight on the diagonal, so swapped axes would pass. Off the map, just one grid corner is checked, and a quad's cut is verified in detail across the columns but not down the rows. Please make the grid, window and quad tests fail when the two axes are confused, including at each edge of the map, and check the density over its whole grid. Existing checks must stay at least as strict.

The weakness I want to remove is symmetry. The density test builds a 20 x 20 map, puts the one cell in sight at (10, 10) and asks for the window {5, 5, 10, 10}. Every number in that setup reads the same with its axes exchanged. If FogClouds_ComputeGrids mixed up fw and fh, or wrote its grid by columns, this test would still see exactly the values it expects.

The sampled points do not help either. The test reads (11, 10) and (10, 9) as direct neighbours, both 164, and (11, 11) and (9, 9) as diagonal ones, both 210. Exchanging the axes turns each of these into itself or into another point with the same expected value. It also reads only seven cells of a grid of 14 x 14, so a wrong value elsewhere goes unseen, even though its own comment says that the density is back at 256 two cells away.

The remedy for the first point is a setup in which the axes differ everywhere. I choose a map of 24 columns by 14 rows, a cell in sight at (15, 6) and the window {9, 3, 11, 6}. That cell sits at 6 * 24 + 15 = 159 in the map. Its grid row is 6 - 3 + 1 = 4, its grid column is 15 - 9 + 1 = 7, and a grid row has 15 entries, so its density is at index 67 and must be 73.

With those values a confusion becomes visible. Suppose the function took the map's height as its row length. Entry 159 would then belong to column 5 of row 11, because 11 * 14 + 5 is 159, which lies outside the grid of this window. The density around (15, 6) would stay at 256 and the check for 73 would fail. Under the present square setup the same mistake gives the row length 20 either way, and the test passes.

The expected numbers need no new knowledge. The present test already fixes 73 for the cell itself, 164 for a direct neighbour, 210 for a diagonal one and 256 beyond that. The pattern depends only on the distance from the cell in sight, so I can express it once and compare the whole grid with it. The header describes the grid as (rows + 4) x (cols + 4) cells, and that is the range I walk.

I put that comparison into a helper in an unnamed namespace, together with a small template that reads either grid by fog cell. The template is needed because the density is uint16_t and the unexplored flags are uint8_t, while the index arithmetic is identical. The alternative is to copy the present lambda into each test, but then the indexing formula, which is the very thing that must be right, would exist in several versions. The original (10, 10) case goes through the helper too, and each of its seven points is still compared with the same number.

The map's corners deserve the same treatment. The present comment states that cells off the map are not in sight, so a single cell in sight at a corner must show the same 73, 164 and 210 pattern, partly over cells that do not exist. I use the top-right corner (23, 0) and the bottom-left corner (0, 13), because a missing bounds check on columns would read into the neighbouring row there. On a map where everything else is merely explored, such a wrapped read puts a clearing in the wrong place.

The edge check for a map entirely in sight has a similar limit. It reads only index 0 of a window that leaves the map at the top-left, so the right and bottom edges are not tested at all, and the left and top edges are tested only together. I want one window for each edge, each crossing that edge alone. Then a mistake in one of the four bounds cannot hide behind another.

In those windows I leave out the two lines of cells that touch an edge. The smoothing reaches one cell, so the density there mixes cells in sight with cells off the map, and the existing checks do not state what the unexplored flag does in those lines. From the second cell outwards the density must be 256 and the flag 1. From the second cell inwards both must be 0. For the window {20, 4, 5, 4} this means that columns 19 to 22 are clear, columns 23 and 24 are skipped, and columns 25 to 27 are covered and unexplored.

The window test already has different numbers on its two axes, but it looks at a single view. It does not show that a change on one axis leaves the other alone. I extend it with four views, each 32 pixels away from the first in exactly one argument. Scrolling to x = 132 gives (132 - 16) / 32 = 3.6, so c0 becomes 3, the end becomes 24, and cols stays at 21. A height of 512 moves the lower end to (712 + 48) / 32 = 23.75, so rows grows from 16 to 17 while the other three fields keep their values.

For the quads, the case table counts the pieces for a cut on either axis, but the detailed checks look only at the column cut with su at 500. For a row cut, a wrong y or v would pass as long as the count is 2. I repeat the detail for sv at 508: the upper piece must start at y = 20, the lower one must end at 52, both must share their y at the cut, and v must run to 1 and start again at 0. Both pieces must also have the same left and right x, which fails if the cut is made on the wrong axis.

The corner alphas get a similar check. With corners of 0, 100, 200 and 50, the top-right value belongs to the upper piece and the bottom-left value to the lower one. Exchanging the axes would swap 100 and 50. I allow a difference of one here, because the alphas in a cut quad are probably interpolated and then converted to bytes, and the distance between the two values is far larger than that.

For the case with four pieces I do not want to fix the order in which they are stored, since nothing here promises it. What must hold in any order is that the areas add up to the strip, which is 128 wide and 32 high. I therefore sum the piece areas in the existing loop, so that all four cases are covered. A piece with a wrong width or height shows up there even when the count is right. A tolerance of 0.1 on 4096 is ample for float rounding and still far below any real gap.

All of this stays within the tests and needs nothing beyond the functions that the header declares. The point that still has to be confirmed by running them is the outermost ring of the grid, which the present density test does not sample; the header's description makes me expect 256 there. The messages should print the fog cell in question, so that a failure in a loop over the whole grid can be located at once.

@@ -12,6 +12,33 @@
 #include "render/fog_clouds.h"
 #include "world/sides.h"
 
+namespace {
+
+// The entry of a grid for fog cell (cx, cz). Grid cell (i, j) belongs to fog cell
+// (c0 + j - 1, r0 + i - 1), and the grid is four columns wider than the window.
+template <typename T>
+int GridAt(const T *grid, const FogCloudWindow &win, int cx, int cz)
+{
+    return grid[(cz - win.r0 + 1) * (win.cols + 4) + (cx - win.c0 + 1)];
+}
+
+// Checks the whole density grid of a map whose only cell in sight is (sx, sz).
+void ExpectOneClearing(const FogCloudWindow &win, int sx, int sz)
+{
+    // The cell itself, its direct and its diagonal neighbours; two cells away the density is back
+    // at the full 256.
+    const int around[3] = {73, 164, 210};
+    for (int cz = win.r0 - 1; cz < win.r0 + win.rows + 3; ++cz)
+        for (int cx = win.c0 - 1; cx < win.c0 + win.cols + 3; ++cx) {
+            const int dx = std::abs(cx - sx), dz = std::abs(cz - sz);
+            const int want = dx > 1 || dz > 1 ? 256 : around[dx + dz];
+            EXPECT_EQ(GridAt(FogClouds_Density(), win, cx, cz), want)
+                << "cell " << cx << " " << cz << ", in sight " << sx << " " << sz;
+        }
+}
+
+}  // namespace
+
 TEST(FogClouds, DensityAroundOneCellInSight)
 {
     // 20 x 20 explored cells, one in sight at (10, 10).
@@ -19,21 +46,24 @@
     map[10 * 20 + 10] = 2;
     const FogCloudWindow win{5, 5, 10, 10};
     ASSERT_EQ(FogClouds_ComputeGrids(map.data(), 20, 20, win), 0);
-    const uint16_t *G = FogClouds_Density();
-    // The grid is four columns wider than the window, so gw is 14 here and fog cell (10, 10) sits
-    // at row 6, column 6, index 6 * 14 + 6 = 90.
-    const int gw = win.cols + 4;
-    // Grid cell (i, j) belongs to fog cell (c0 + j - 1, r0 + i - 1).
-    auto at = [&](int cx, int cz) { return G[(cz - win.r0 + 1) * gw + (cx - win.c0 + 1)]; };
-    EXPECT_EQ(at(10, 10), 73);
-    EXPECT_EQ(at(11, 10), 164);
-    EXPECT_EQ(at(10, 9), 164);
-    EXPECT_EQ(at(11, 11), 210);
-    EXPECT_EQ(at(9, 9), 210);
-    // The cell in sight thins the clouds only in its direct and diagonal neighbours; two cells
-    // away the density is back at the full 256.
-    EXPECT_EQ(at(12, 10), 256);
-    EXPECT_EQ(at(6, 6), 256);
+    ExpectOneClearing(win, 10, 10);
+}
+
+TEST(FogClouds, DensityTellsColumnsFromRows)
+{
+    // Map, windows and cells differ on the two axes. Cells off the map are not in sight, so the
+    // clearing looks the same in a corner of the map.
+    const int fw = 24, fh = 14;
+    struct Case {
+        int cx, cz;
+        FogCloudWindow win;
+    } cases[] = {{15, 6, {9, 3, 11, 6}}, {fw - 1, 0, {20, -3, 5, 6}}, {0, fh - 1, {-3, 10, 6, 7}}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> map(fw * fh, 1);
+        map[c.cz * fw + c.cx] = 2;
+        ASSERT_EQ(FogClouds_ComputeGrids(map.data(), fw, fh, c.win), 0);
+        ExpectOneClearing(c.win, c.cx, c.cz);
+    }
 }
 
 TEST(FogClouds, AllInSightIsClearAndOffMapIsUnexplored)
@@ -58,6 +88,27 @@
     EXPECT_EQ(FogClouds_Unexplored()[0], 1);
 }
 
+TEST(FogClouds, EveryMapEdgeBoundsTheGrids)
+{
+    const int fw = 24, fh = 14;
+    const std::vector<uint8_t> map(fw * fh, 2);
+    // One window each past the left, right, top and bottom edge.
+    const FogCloudWindow windows[] = {{-3, 4, 5, 4}, {20, 4, 5, 4}, {8, -3, 5, 4}, {8, 11, 5, 4}};
+    for (const FogCloudWindow &win : windows) {
+        ASSERT_EQ(FogClouds_ComputeGrids(map.data(), fw, fh, win), 0);
+        for (int cz = win.r0 - 1; cz < win.r0 + win.rows + 3; ++cz)
+            for (int cx = win.c0 - 1; cx < win.c0 + win.cols + 3; ++cx) {
+                const bool inside = cx >= 1 && cx < fw - 1 && cz >= 1 && cz < fh - 1;
+                const bool outside = cx < -1 || cx > fw || cz < -1 || cz > fh;
+                // The smoothing mixes both sides in the cells that touch an edge.
+                if (!inside && !outside)
+                    continue;
+                EXPECT_EQ(GridAt(FogClouds_Density(), win, cx, cz), outside ? 256 : 0) << cx << " " << cz;
+                EXPECT_EQ(GridAt(FogClouds_Unexplored(), win, cx, cz), outside ? 1 : 0) << cx << " " << cz;
+            }
+    }
+}
+
 TEST(FogClouds, WindowOfAView)
 {
     const FogCloudWindow w = FogClouds_Window(100, 200, 640, 480);
@@ -67,6 +118,21 @@
     // ends at 23, so a partly covered last cell counts.
     EXPECT_EQ(w.cols, 23 - 2);
     EXPECT_EQ(w.rows, 23 - 7);
+    // One cell, 32 pixels, more in a single argument leaves the other axis alone.
+    struct Case {
+        int scrollX, scrollY, width, height;
+        FogCloudWindow want;
+    } cases[] = {{132, 200, 640, 480, {3, 7, 21, 16}},
+                 {100, 232, 640, 480, {2, 8, 21, 16}},
+                 {100, 200, 672, 480, {2, 7, 22, 16}},
+                 {100, 200, 640, 512, {2, 7, 21, 17}}};
+    for (const Case &c : cases) {
+        const FogCloudWindow got = FogClouds_Window(c.scrollX, c.scrollY, c.width, c.height);
+        EXPECT_EQ(got.c0, c.want.c0);
+        EXPECT_EQ(got.r0, c.want.r0);
+        EXPECT_EQ(got.cols, c.want.cols);
+        EXPECT_EQ(got.rows, c.want.rows);
+    }
 }
 
 TEST(FogClouds, QuadsAreCutWhereTheTextureWraps)
@@ -86,6 +152,13 @@
         batch->quads = 0;
         FogClouds_AddQuad(batch, 10, 20, 32 * 4, corners, c.su, c.sv, 6.6f, colour);
         ASSERT_EQ(batch->quads, c.quads) << c.su << " " << c.sv;
+        // In whatever order they are stored, the pieces add up to the strip of 128 x 32.
+        float area = 0;
+        for (int q = 0; q < c.quads; ++q) {
+            const float *p = batch->positions + 8 * q;
+            area += (p[2] - p[0]) * (p[5] - p[1]);
+        }
+        EXPECT_NEAR(area, 128 * 32, 0.1) << c.su << " " << c.sv;
     }
     // Two column pieces meet at the cut: u runs to 1 and starts again at 0.
     batch->quads = 0;
@@ -102,6 +175,21 @@
     // + 2 * 4 + 3 = 27.
     EXPECT_EQ(batch->colours[16 + 2 * 4 + 3], 200);
     EXPECT_EQ(batch->colours[0], 10);
+    // Two row pieces meet at the cut in the same way, in y and v, and keep the strip's x.
+    batch->quads = 0;
+    FogClouds_AddQuad(batch, 10, 20, 128, corners, 0, 508, 6.6f, colour);
+    ASSERT_EQ(batch->quads, 2);
+    const float *upper = batch->positions, *lower = batch->positions + 8;
+    EXPECT_NEAR(upper[1], 20, 1e-3);
+    EXPECT_FLOAT_EQ(upper[5], lower[1]);
+    EXPECT_NEAR(lower[5], 52, 1e-3);
+    EXPECT_FLOAT_EQ(upper[0], lower[0]);
+    EXPECT_FLOAT_EQ(upper[2], lower[2]);
+    EXPECT_FLOAT_EQ(batch->uv[5], 1.0f);
+    EXPECT_FLOAT_EQ(batch->uv[8 + 1], 0.0f);
+    // Top-right 100 belongs to the upper piece, bottom-left 50 to the lower one.
+    EXPECT_NEAR(batch->colours[1 * 4 + 3], 100, 1);
+    EXPECT_NEAR(batch->colours[16 + 3 * 4 + 3], 50, 1);
     batch->quads = 0;
 }
 
